The patrol tests repeat the easing arithmetic for the monster's first leg. Some expected positions, such as 1.15625 and 1.216, are worked out in comments beside the checks. Others stand as bare numbers, so a reader has to redo the sum to see which part of the leg is meant. State the rule and the leg's start and length once, and let each check on the first leg say how far through the leg the monster should be. Keep the tolerance and the strength of every check. A failure should still show which moment of the leg was being checked.

The checks on the first leg all ask the same question: after a given share of the leg's time, does the monster stand where smoothstep puts it? The present lines answer with finished x values: 1.15625f, 1.5f, 2, 1.216f and 1.648f. Each of these is the start at x = 1 plus 3t² - 2t³, but that rule stands in a comment in the first of these tests. The slow-clock test works out 0.216 and 0.648 in comments of its own, while the freeze test uses 1.15625f with no derivation at all.

The cost falls on whoever reads or changes these tests. The share of the leg is the thing a test controls, through the seconds it runs and the clock's scale, yet the share appears only in comments such as smoothstep(0.3) or in a message, if it appears at all. If the patrol's start or the easing ever changes, every literal has to be worked out again, along with the comments that explain it. Nothing ties a literal to its comment, so one can go stale while the other is right.

I therefore put the rule in the fixture next to X, as ExpectOnFirstLeg, which takes the monster, the share t and an optional message. It computes t * t * (3 - 2 * t), adds the start at x = 1 and compares with the same kTolerance. The comment above it states the rule, the start, the length of one unit and one example worked by hand. The calls then read as a share of the leg, which is what each test is really about.

MonsterMotion already declares a Smoothstep, and calling it would be shorter. I don't want that, because the game probably moves the monster through that very function, and a mistake in it would then shift the expected and the actual position together. Writing the polynomial out in the test keeps the expectation independent, just as the literals are today. Named constants for the five positions are another option, but they would keep the arithmetic by hand and only move it.

Two inputs show that the values agree. For t = 0.25 the present check expects 1.15625f; the new expression gives 0.0625 * 2.5 = 0.15625, and adding 1 gives 1.15625. For t = 0.6 in the slow-clock test the present check expects 1.648f, and the new one gives 0.36 * 1.8 = 0.648, so 1.648 again. At t = 0.5 and t = 1 the results are 1.5 and 2. Float rounding can differ from the literals by something near 1e-7, which is far below the tolerance of 1e-4.

Moving an assertion into a helper has one drawback: GoogleTest reports the helper's line and not the caller's. For that reason the failure message includes t after whatever text the caller passes. In the slow-clock test two checks expect the same share, 0.3, once before the pause and once during it, so t alone could not tell them apart. I give the three checks there their own messages. The messages that the frame-rate and freeze tests already carry stay as they are.

The helper covers the first leg only, and its name says so. The check that the monster has not moved while the snake is still at home is an exact comparison with 1, and turning it into a near comparison would loosen it, so it keeps using X directly. Positions on the way back don't belong in the helper either, since the rule there runs from the other end. The comment on the slow pace still has to explain why t is 0.3 and later 0.6, so I keep that part and drop only the sums.

No new case is needed, because the behaviour under test is the same and every present check on the first leg has a counterpart at the same moment. What the tests must go on pinning down is the eased position at 0.25, 0.3 and 0.6, where smoothstep differs from a straight line. At 0.5 and 1 the two coincide, so those shares say something about pace but nothing about easing. The helper uses only what the fixture and GoogleTest already offer, so no other file has to change.

@@ -35,6 +35,16 @@
     }
 
     float X(const MonsterController& monster) { return PositionOf(monster).x; }
+
+    // Checks that the patrol of AddPatrol stands where its first leg is after the share t of the
+    // leg's time. Legs ease by smoothstep, 3t² - 2t³, and this one starts at x = 1 and is one unit
+    // long: at a quarter that is 1 + 0.1875 - 0.03125 = 1.15625. The formula is written out here so
+    // that the expected place does not rest on the game's own easing.
+    void ExpectOnFirstLeg(const MonsterController& monster, float t,
+                          const std::string& what = "") {
+        const float eased = t * t * (3 - 2 * t);
+        EXPECT_NEAR(X(monster), 1 + eased, kTolerance) << what << " (t = " << t << ")";
+    }
 };
 
 TEST_F(MonsterPatrolTest, TheFarEndLiesOnTheSideOfItsDirection) {
@@ -65,14 +75,12 @@
     EXPECT_EQ(X(monster), 1) << "the snake is still at home";
 
     LetSnakeOut();
-    // Smoothstep is 3t² - 2t³. At a quarter of the leg that is 0.1875 - 0.03125 = 0.15625, added
-    // to the start at x = 1.
-    RunSeconds(0.25);
-    EXPECT_NEAR(X(monster), 1.15625f, kTolerance);  // smoothstep(0.25)
-    RunSeconds(0.25);
-    EXPECT_NEAR(X(monster), 1.5f, kTolerance);
+    RunSeconds(0.25);
+    ExpectOnFirstLeg(monster, 0.25f);
+    RunSeconds(0.25);
+    ExpectOnFirstLeg(monster, 0.5f);
     RunSeconds(0.5);
-    EXPECT_NEAR(X(monster), 2, kTolerance);
+    ExpectOnFirstLeg(monster, 1);
     EXPECT_EQ(CountSound(SoundID::Bee), 0) << "the first leg is silent";
 
     // The first leg ended at one second, so this reaches into the leg back, which brings the first
@@ -100,9 +108,9 @@
             engine_.RunFrames(static_cast<int>(seconds * fps + 0.5), frame);
         };
         run(0.5);
-        EXPECT_NEAR(X(monster), 1.5f, kTolerance) << "half way after half a second";
+        ExpectOnFirstLeg(monster, 0.5f, "half way after half a second");
         run(0.5);
-        EXPECT_NEAR(X(monster), 2, kTolerance) << "a leg of 1.2 lasts one second";
+        ExpectOnFirstLeg(monster, 1, "a leg of 1.2 lasts one second");
         // The next leg starts at the next fixed step and the half turn with it.
         ASSERT_TRUE(engine_.RunUntil([&] { return RotationOf(monster) > 0; }, 0.1, frame));
         // The turn has already made its first step here, so the decay is measured from this
@@ -127,11 +135,11 @@
     RunSeconds(0.25);
     Clock(GameClocks::Monster).SetLocalTimeScale(0);
     RunSeconds(3);
-    EXPECT_NEAR(X(monster), 1.15625f, kTolerance) << "frozen mid-leg";
+    ExpectOnFirstLeg(monster, 0.25f, "frozen mid-leg");
     EXPECT_EQ(CountSound(SoundID::Bee), 0);
     Clock(GameClocks::Monster).SetLocalTimeScale(1);
     RunSeconds(0.25);
-    EXPECT_NEAR(X(monster), 1.5f, kTolerance) << "the leg went on from where it stood";
+    ExpectOnFirstLeg(monster, 0.5f, "the leg went on from where it stood");
 
     RunSeconds(0.8);  // into the half turn and the leg back
     const float heading = RotationOf(monster);
@@ -155,19 +163,19 @@
     auto& monster = AddPatrol();
     Clock(GameClocks::Monster).SetLocalTimeScale(0.3f);
     LetSnakeOut();
-    // At a scale of 0.3, one second brings the leg to t = 0.3: 0.27 - 0.054 = 0.216.
+    // At a scale of 0.3, one second brings the leg to t = 0.3.
     RunSeconds(1);
-    EXPECT_NEAR(X(monster), 1.216f, kTolerance);  // smoothstep(0.3)
+    ExpectOnFirstLeg(monster, 0.3f, "slowed");
     // The root clock sits above the monster clock. Stopping it halts the patrol but leaves the
     // monster clock's own 0.3 in place, so the slow pace returns with the root's scale.
     Clock(GameClocks::Root).SetLocalTimeScale(0);
     RunSeconds(2);
-    EXPECT_NEAR(X(monster), 1.216f, kTolerance);
+    ExpectOnFirstLeg(monster, 0.3f, "the board is paused");
     Clock(GameClocks::Root).SetLocalTimeScale(1);
     EXPECT_FLOAT_EQ(Clock(GameClocks::Monster).timeScale(), 0.3f);
-    // The paused seconds add nothing, so t is now 0.6: 1.08 - 0.432 = 0.648.
+    // The paused seconds add nothing, so one more slow second brings the leg to t = 0.6.
     RunSeconds(1);
-    EXPECT_NEAR(X(monster), 1.648f, kTolerance);  // smoothstep(0.6)
+    ExpectOnFirstLeg(monster, 0.6f, "slowed again after the pause");
 }
 
 TEST_F(MonsterPatrolTest, AStoppedRunEndsTheLegWhereItIsAndStartsNoOther) {
@@ -176,7 +184,7 @@
     RunSeconds(0.5);
     common().isCantMove = true;
     RunSeconds(3);
-    EXPECT_NEAR(X(monster), 1.5f, kTolerance);
+    ExpectOnFirstLeg(monster, 0.5f);
     // Unlike a freeze, which only holds a leg, a stopped run ends it, so isLerping turns false
     // with the monster left half way.
     EXPECT_FALSE(monster.isLerping());
